The DeepLinkState tests ignore what a raised NEW_URL_EVENT leaves behind on the fake platform. The delivery to the pages stays queued when a test ends, and a queued task can keep the whole test application alive after the fixture is gone. The tests also never check that pages receive the event, and after two accepted links or a run of rejected command lines they only count the events. Please have the fixture leave no pending work behind. In those two tests, check the exact payloads for both the program's listener and the pages.

The fixture builds the application by hand. It passes a `std::make_unique<testing::FakePlatform>()` straight into `Builder::build`, stores the resulting `App` in `app_`, and registers one listener that appends to `events_`. Once the build has taken the platform, the fixture has no pointer to it, so no test can run or discard the tasks that the platform has queued.

That matters because emitting an event does two things. `AppHandle::emit` calls the program's listeners at once on the calling thread, and it reaches the pages by way of the main thread. On `FakePlatform`, main-thread work waits in a queue until somebody pumps it, and here nobody does. The queued delivery probably holds the application. The application owns the platform and the platform owns the queue, so this is a cycle that survives the destruction of `app_`. `FakePlatform::drop_pending` exists for this situation and is meant to be called at the end of a test.

The unpumped queue also hides half of the event's behaviour. A listener in the program hears the link, but the pages are the other audience, and nothing here would notice if they got the wrong payload or none. The listener side is loose as well: after the second accepted link the test only expects `events_.size()` to be 2, and after the rejected command lines it only expects a size of 1. Neither count says which link was raised.

To reach the platform I could keep the manual build and save a raw pointer before moving the `unique_ptr` into it. However, the support library already offers `build_fake_app`, which takes a builder and an identifier, throws when the build fails, and returns the handle together with the platform pointer. Using it replaces the hand-written error check and the `optional<App>`, and I keep the identifier "com.ostrel.test". A throw now comes from a member initializer instead of the constructor body, but it is still thrown while the fixture is being constructed, so gtest still reports the test as failed.

The clean-up belongs in `TearDown`, not at the end of individual test bodies. It then also covers a test that stops early on a fatal assertion, and a future test gets it without having to remember it. `fake_` is still alive at that point, so the platform pointer is valid, and dropping the tasks releases whatever references they hold before the fixture's own handle goes. If a test has already run its posted tasks, there is probably nothing left to drop, and the call does no harm.

For the page side I want a small helper that runs the posted tasks and returns the payloads delivered under `NEW_URL_EVENT`, in order. Filtering by event name keeps the comparison about this event even if something else in the shell delivers one later. The platform's `delivered` list is cumulative, so the helper returns everything so far, and a test can compare it directly with the same vector that it expects in `events_`.

Take the accepted-link test, where the second command line carries `ostrel://open`. Today, if the layer raised `["ostrel://x/y?a=1#b"]` a second time, the size would still be 2 and that check would pass. With the exact comparison, `events_` must be `["ostrel://x/y?a=1#b"]` followed by `["ostrel://open"]`, and the pages must have received the same two texts in the same order. In the rejection test, the command lines with a missing link, an extra argument `b` and an `https` link must leave exactly `["ostrel://first"]` on both sides, where today a single event with any payload satisfies the count.

These comparisons are stricter than the counts they replace, since equal vectors imply equal sizes, so no coverage is lost. The check on the current links stays next to each of them. The expected page payloads rest on `emit` handing pages the same JSON text that it hands listeners, which is how the shell describes the event. The opening comment also needs a mention of the page deliveries, because the fixture's own recordings are no longer the only thing that raised events are checked through.

@@ -2,7 +2,8 @@
  * Tests DeepLinkState against an App built on a fake platform. The fixture listens for
  * NEW_URL_EVENT and records each payload, and gives the state a registration callback that records
  * the scheme lists it is passed. Command-line handling, the current startup links and scheme
- * registration are then checked through these recordings.
+ * registration are then checked through these recordings, and raised events also through what the
+ * platform delivers to the pages.
  */
 #include "components/deep_link/deep_link_state.hpp"
 
@@ -18,18 +19,27 @@
 
 class DeepLinkStateTest : public ::testing::Test {
  protected:
-  // A failed build throws, since the constructor cannot use ASSERT; gtest then reports the test as
-  // failed.
   DeepLinkStateTest() {
-    auto built = shell::Builder().build(shell::ShellContext{.identifier = "com.ostrel.test"},
-                                        std::make_unique<testing::FakePlatform>());
-    if (!built) throw std::runtime_error(built.error());
-    app_.emplace(std::move(*built));
     handle().listen(std::string(NEW_URL_EVENT),
                     [this](const std::string& payload) { events_.push_back(payload); });
   }
 
-  shell::AppHandle& handle() { return app_->handle(); }
+  // A raised event also posts its delivery to the pages. Left pending, that task could keep the
+  // application, and the platform it owns, alive after the test.
+  void TearDown() override { fake_.platform->drop_pending(); }
+
+  shell::AppHandle& handle() { return fake_.app; }
+
+  // Runs the posted main-thread tasks, then returns the payload of every NEW_URL_EVENT delivered
+  // to the pages so far, in order.
+  std::vector<std::string> delivered_payloads() {
+    fake_.platform->run_posted();
+    std::vector<std::string> payloads;
+    for (const auto& [event, payload] : fake_.platform->delivered) {
+      if (event == NEW_URL_EVENT) payloads.push_back(payload);
+    }
+    return payloads;
+  }
 
   // The callback receives the scheme list including the new scheme, and reports failure only for
   // "broken". It writes to registrations_ through this, and is only called from test bodies, once
@@ -40,7 +50,9 @@
                          if (scheme == "broken") return shell::Result<void>(tl::unexpected("no"s));
                          return shell::Result<void>{};
                        }};
-  std::optional<shell::App> app_;
+  // The application and the platform it owns. A failed build throws, and gtest then reports the
+  // test as failed.
+  testing::FakeApp fake_ = testing::build_fake_app(shell::Builder(), "com.ostrel.test");
   std::vector<std::string> events_;
   std::vector<std::vector<std::string>> registrations_;
 };
@@ -60,7 +72,10 @@
   // A second accepted link replaces the first rather than being added, and raises its own event.
   state_.handle_command_line(handle(), {"/opt/ostrel", "ostrel://open"});
   EXPECT_EQ(hrefs(*state_.startup_links()), std::vector<std::string>{"ostrel://open"});
-  EXPECT_EQ(events_.size(), 2U);
+  const std::vector<std::string> payloads{R"(["ostrel://x/y?a=1#b"])", R"(["ostrel://open"])"};
+  EXPECT_EQ(events_, payloads);
+  // The pages get the same payloads in the same order, once the main thread runs its tasks.
+  EXPECT_EQ(delivered_payloads(), payloads);
 }
 
 // Missing, extra and other-scheme arguments are all ignored: no event and no change to the current
@@ -71,7 +86,10 @@
            {"/opt/ostrel"}, {"/opt/ostrel", "ostrel://a", "b"}, {"/opt/ostrel", "https://x/"}}) {
     state_.handle_command_line(handle(), arguments);
   }
-  EXPECT_EQ(events_.size(), 1U);
+  // Only the first link was raised, for the program's listener and for the pages alike.
+  const std::vector<std::string> payloads{R"(["ostrel://first"])"};
+  EXPECT_EQ(events_, payloads);
+  EXPECT_EQ(delivered_payloads(), payloads);
   EXPECT_EQ(hrefs(*state_.startup_links()), std::vector<std::string>{"ostrel://first"});
 }
 
